When the startup version record or the default encoder configuration stops matching what the system or libwebp reports, the failing test prints only the return value of a raw memory comparison. That number does not say which field is wrong or what it holds. A failure should show where the two records first differ and both values there, with the comparison as strict as it is today.

Both record checks pass the result of std::memcmp straight to EXPECT_EQ against 0. This decides correctly whether the records match, but it makes a poor failure message. If the two records differ, GoogleTest prints the memcmp expression, its nonzero result and the expected 0. At most, the sign of that result says which record has the larger byte at the first difference. It says nothing about the position or the contents, so whoever reads a failed run has to add printing or start a debugger to find the field.

A single helper that returns a testing::AssertionResult solves this for both places. The alternative is one EXPECT_EQ per member. That would give good names, but it means a long list for WebPConfig, which the static_assert in that test puts at 29 four-byte fields, and a member left off the list would go unchecked. Walking the whole object keeps the full coverage of memcmp. I step through it four bytes at a time because that matches the fields of WebPConfig and the five integers at the start of RTL_OSVERSIONINFOW. The version text after them is made of two-byte characters, so one step there covers two characters.

Suppose the system reports build number 100 and OsVersionRecord holds 101, with the fields before it equal. Today the message contains a negative memcmp result and 0. With the helper it says that the records differ at byte 12 of 276, expected 100, got 101, and byte 12 is where dwBuildNumber starts. If the third field of the encoder configuration were 4 in the reference and 6 in DefaultEncoderConfig, the message would give byte 8 of 116 with those two values. The system's record and the libwebp preset are passed first, so "expected" always refers to the independent source.

Some fields of WebPConfig are floats, so I copy each step into a uint32_t with std::memcpy instead of reading it through a cast pointer. This compares bit patterns, exactly as memcmp does, so no tolerance or floating-point equality rule slips in. The cost is that a differing float is printed as its bit pattern in decimal, which is hard to read, although the offset still identifies the field. A record whose size is not a multiple of four would make the last step read past its end, so the helper rejects such a type at compile time. The sizes 276 and 116 both pass that check.

The existing comment about comparing raw bytes remains true, because the new comparison also depends on the absence of padding. The ASSERT_EQ on RtlGetVersion and the ASSERT_TRUE on WebPConfigPreset still stop the test before an unfilled record is compared. Matching records pass as they do now, and any differing byte still fails the check. The tests exercise only the matching path of the helper, so its message is best checked once by temporarily altering a field in a local build.

@@ -18,6 +18,28 @@
 
 using namespace kestrin;
 
+// Compares two records in steps of four bytes, the size of their number fields. A failure gives
+// the byte offset of the first step that differs, which leads to the field, and both values there.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& expected, const Record& actual) {
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a whole number of four-byte steps");
+  const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+  const char* actualBytes = reinterpret_cast<const char*>(&actual);
+  for (std::size_t offset = 0; offset < sizeof(Record); offset += sizeof(uint32_t)) {
+    // Copied as bits, so a float field is compared exactly and printed as its bit pattern.
+    uint32_t expectedValue = 0;
+    uint32_t actualValue = 0;
+    std::memcpy(&expectedValue, expectedBytes + offset, sizeof expectedValue);
+    std::memcpy(&actualValue, actualBytes + offset, sizeof actualValue);
+    if (expectedValue != actualValue) {
+      return ::testing::AssertionFailure()
+             << "records differ at byte " << offset << " of " << sizeof(Record) << ": expected "
+             << expectedValue << ", got " << actualValue;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModuleState, StartupFillsTheRecords) {
   ModuleStartup();  // already ran at load; must be harmless again
   EXPECT_STREQ(LibraryFileName, "_Kestrin_x64.so");
@@ -28,7 +50,7 @@
   // RtlGetVersion expects the size to be filled in beforehand.
   system.dwOSVersionInfoSize = sizeof system;
   ASSERT_EQ(RtlGetVersion(&system), 0);
-  EXPECT_EQ(std::memcmp(&system, &OsVersionRecord, sizeof system), 0);
+  EXPECT_TRUE(SameRecord(system, OsVersionRecord));
   EXPECT_NE(OsVersionRecord.szCSDVersion[0], 0);
 }
 
@@ -41,7 +63,7 @@
   ASSERT_TRUE(WebPConfigPreset(&reference, WEBP_PRESET_DEFAULT, 75.0f));
   // Comparing raw bytes works because the struct is 29 four-byte fields without padding, as
   // asserted below.
-  EXPECT_EQ(std::memcmp(&reference, &DefaultEncoderConfig, sizeof(WebPConfig)), 0);
+  EXPECT_TRUE(SameRecord(reference, DefaultEncoderConfig));
   EXPECT_EQ(DefaultEncoderConfig.near_lossless, 100);
   EXPECT_EQ(DefaultEncoderConfig.qmax, 100);
   static_assert(sizeof(WebPConfig) == 29 * 4, "29 four-byte fields");
